The registry tests give every ProgID the same class, so once that class has a server, the server counts for all of them. As a result, no test shows whose server decides when `Word.Application` and the ProgID named by `CurVer` lead to different classes. Please cover that situation: a server on one side, on the other, on both or on neither, in-process as well as local. Also cover several versions registered side by side, where `CurVer` alone must choose. A mix-up here would report a wrong version or ask a server needlessly. The program's behaviour must stay as it is.

The fixture's `RegisterServer` takes only a ProgID. It stores `kWordClass` as that ProgID's `CLSID` and then stores a `LocalServer32` entry under the same `kWordClass`. Whichever ProgID a test passes, the second step therefore writes the same registry key. Two ProgIDs registered this way differ in their names but share one class and one server.

That is a faithful picture of an ordinary installation, but it blurs what the lookup has to decide. `ReadRegisteredWord` answers two questions: which version the registry names, and whether the server is worth asking when it names none. According to its header, the version depends on the ProgID that `CurVer` names leading to a registered class, while `askServer` depends on a server for `Word.Application` itself. With one shared class, the two conditions rest on the same server entry.

A concrete input shows the gap. Suppose `Word.Application` and `Word.Application.16` are both registered through the present helper and `CurVer` names `Word.Application.16`. The entry for the server is then `CLSID\{000209FF-0000-0000-C000-000000000046}\LocalServer32` for both. A reader that takes the class of the wrong ProgID for the server check still finds that entry and still answers 16, so such a test passes for the wrong reason.

Now let `Word.Application` lead to `kWordClass` with a local server, and let `Word.Application.16` lead to a second class without one. The right answer is version 0 with `askServer` true, because the versioned ProgID has no server of its own, but the plain one does. The mistaken reader answers 16 here, and the test notices. `RegisterServer` cannot set up this state today, because it has no parameter for the class and always stores a server as well.

I therefore split the helper along the two steps its own comment describes. `NameClass` stores the entry from a ProgID to its class, and `AddServer` stores the entry from a class to its server. `RegisterServer` becomes the combination of both, with an optional class that defaults to `kWordClass`. Calls that pass only a ProgID store the same two entries with the same texts as before, so the existing tests keep their meaning.

The obvious alternative is to give every ProgID its own class inside `RegisterServer`. I decide against it because the shared class is the normal case, and the tests that use it should go on covering it. Calling `SetClassesText` directly in each new test would also work, but it would repeat the key layout in many places and hide the one fact that matters in each case, namely which class has a server.

The second class needs an identifier that is well formed but clearly invented, so that nobody takes it for a real registration. `kOtherClass` serves that purpose, and its comment says so. The two server entry names become constants as well, since the new cases choose between a local and an in-process server, and a misspelt key would silently turn a case into one without a server. `AddServer` stores a library name for the in-process entry and a command line for the local one, so the stored texts look like what belongs there.

The table of missing and malformed versions already ends with a ProgID that points nowhere, meaning that it has no class at all. Its neighbour is a ProgID that does name a class, but one without a server, and I put that case right after it. It needs one more field, `versionedClassOnly`, whose default of false lets the other rows stay as they are. The comment above the table says that the last case fails only because its ProgID has no server; that now holds for the last two cases, so I reword it.

That new row runs in both passes of the inner loop. Without a server for `Word.Application`, the result is version 0 and `askServer` false. With one, `kWordClass` has a local server while `kOtherClass` still has none, so the version stays 0 and `askServer` becomes true. The existing expectations in the loop already state exactly this, and they need no change.

For the full picture I want a separate test in which both ProgIDs always name a class, and only the servers vary. Its table lists no server, a server only for the plain ProgID, a server only for the versioned one, and servers for both. The one-sided situations appear with a local and with an in-process server, and the last two rows mix the kinds in both directions. Whenever the class of `Word.Application.16` has a server, the version is 16 and `askServer` is false; otherwise the version is 0 and `askServer` follows the class of `Word.Application`.

That test also checks that `os.automation.calls` stays empty. The check is most telling in the rows where `askServer` is true, because there the function advises asking the server and must still not do so itself. The header promises that the registry is read without starting the server, so the expectation rests on the stated contract.

Separate classes also make it possible to describe several versions installed side by side. I register versions 9 and 16 with different classes, both with servers, and let `CurVer` name each in turn. For `Word.Application.9` the result must be 9, although a newer version is registered, and `WordTakesAltCodes` must then be false. For `Word.Application.16` the result is 16 and Alt codes are accepted. A reader that simply preferred the highest registered version would fail the first of these.

A third choice names `Word.Application.12`, which is not registered at all. The result must be version 0 with `askServer` true, not the nearest installed version, because the header says that anything but a registered ProgID names no version. In this test the registrations stay in place between the choices, and only `CurVer` changes. I use `SetCurVer` for that, since it assigns the value directly and so replaces the previous one.

I leave some questions out on purpose. How the lookup treats a server entry with an empty text, or a `CLSID` value of the wrong type, is not settled by the header, so any expectation there would be a guess. Everything I pin down follows from the contract in the header or from the rule that a ProgID counts only through its class's server. The program itself does not change; only the tests can now tell the two servers apart.

@@ -19,16 +19,30 @@
 namespace {
 
 constexpr char16_t kWordClass[] = u"{000209FF-0000-0000-C000-000000000046}";
+// A second class, so that two ProgIDs need not share one server. The identifier is invented.
+constexpr char16_t kOtherClass[] = u"{11111111-2222-3333-4444-555555555555}";
+
+// The entries under a class that name its server.
+constexpr char16_t kLocalServer[] = u"LocalServer32";
+constexpr char16_t kInprocServer[] = u"InprocServer32";
 
 class WordRegistration : public ::testing::Test {
  protected:
+  // The ProgID names the class; this alone gives the class no server.
+  void NameClass(const std::u16string& progId, const std::u16string& classId) {
+    os.SetClassesText(progId + u"\\CLSID", classId);
+  }
+  // The class names a server under the entry kLocalServer or kInprocServer.
+  void AddServer(const std::u16string& classId, const std::u16string& entry) {
+    os.SetClassesText(u"CLSID\\" + classId + u"\\" + entry,
+                      entry == kInprocServer ? u"word.dll" : u"C:\\Office\\WINWORD.EXE /Automation");
+  }
   // The ProgID names the class, and the class a local server.
-  void RegisterServer(const std::u16string& progId) {
+  void RegisterServer(const std::u16string& progId, const std::u16string& classId = kWordClass) {
     // Two steps are stored because the lookup takes two: from the ProgID to its class, then from
     // the class to its server. Leaving out either makes the ProgID count for nothing.
-    os.SetClassesText(progId + u"\\CLSID", kWordClass);
-    os.SetClassesText(std::u16string(u"CLSID\\") + kWordClass + u"\\LocalServer32",
-                      u"C:\\Office\\WINWORD.EXE /Automation");
+    NameClass(progId, classId);
+    AddServer(classId, kLocalServer);
   }
   // Takes the type and the raw bytes, so a test can store values that are no proper text.
   void SetCurVer(platform::RegistryValue value) {
@@ -105,11 +119,13 @@
     const char* name;
     std::optional<platform::RegistryValue> curVer;
     bool versionedServer;  // the ProgID "Word.Application.16" names a server
+    // The ProgID "Word.Application.16" names a class of its own, which has no server.
+    bool versionedClassOnly = false;
   };
   // After the fixed name and its dot, only digits forming a number above zero that fits 32 bits
   // are a version: 9999999999 is too large, 16.0 and -9 hold other characters, and
-  // Word.Applications.9 has another name in front. The last case is well formed and fails only
-  // because its ProgID has no server.
+  // Word.Applications.9 has another name in front. The last two cases are well formed and fail
+  // only because their ProgID has no server: one names no class, the other a class without one.
   const Case cases[] = {
       {"no CurVer", std::nullopt, true},
       {"empty", platform::RegistryValue{platform::kRegSz, {}}, true},
@@ -130,6 +146,8 @@
        true},
       {"a ProgID that points nowhere",
        platform::RegistryValue{platform::kRegSz, Utf16(u"Word.Application.16")}, false},
+      {"a ProgID whose class has no server",
+       platform::RegistryValue{platform::kRegSz, Utf16(u"Word.Application.16")}, false, true},
   };
   for (const Case& c : cases) {
     for (const bool serverRegistered : {false, true}) {
@@ -142,6 +160,8 @@
         RegisterServer(u"Word.Application.16");
         RegisterServer(u"Word.Application.9");
       }
+      // The server of Word.Application, if any, belongs to another class and must not count here.
+      if (c.versionedClassOnly) NameClass(u"Word.Application.16", kOtherClass);
       if (c.curVer) SetCurVer(*c.curVer);
       const TRegisteredWord word = ReadRegisteredWord(os);
       EXPECT_EQ(word.version, 0);
@@ -172,4 +192,65 @@
   EXPECT_FALSE(word.askServer);
 }
 
+// With a class for each ProgID, the version rests on the server of the one that CurVer names, and
+// the question to the server on that of Word.Application.
+TEST_F(WordRegistration, EachProgIdCountsByTheServerOfItsOwnClass) {
+  struct Case {
+    const char* name;
+    const char16_t* plainServer;      // entry in the class of Word.Application, null for none
+    const char16_t* versionedServer;  // the same for Word.Application.16
+    std::int32_t version;
+    bool askServer;
+  };
+  const Case cases[] = {
+      {"no server", nullptr, nullptr, 0, false},
+      {"plain local", kLocalServer, nullptr, 0, true},
+      {"plain in-process", kInprocServer, nullptr, 0, true},
+      {"versioned local", nullptr, kLocalServer, 16, false},
+      {"versioned in-process", nullptr, kInprocServer, 16, false},
+      {"plain local, versioned in-process", kLocalServer, kInprocServer, 16, false},
+      {"plain in-process, versioned local", kInprocServer, kLocalServer, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os.classes.clear();
+    NameClass(u"Word.Application", kWordClass);
+    NameClass(u"Word.Application.16", kOtherClass);
+    if (c.plainServer) AddServer(kWordClass, c.plainServer);
+    if (c.versionedServer) AddServer(kOtherClass, c.versionedServer);
+    SetCurVer({platform::kRegSz, Utf16(u"Word.Application.16")});
+    const TRegisteredWord word = ReadRegisteredWord(os);
+    EXPECT_EQ(word.version, c.version);
+    EXPECT_EQ(word.askServer, c.askServer);
+  }
+  EXPECT_TRUE(os.automation.calls.empty()) << "the flag only advises to ask the server";
+}
+
+// Of several versions side by side CurVer alone chooses, whether it names the newest or not.
+TEST_F(WordRegistration, CurVerChoosesAmongVersionsSideBySide) {
+  struct Case {
+    std::u16string curVer;
+    std::int32_t version;
+    bool altCodes;
+    bool askServer;
+  };
+  // Version 12 is not registered; neither of its neighbours may stand in for it.
+  const Case cases[] = {
+      {u"Word.Application.9", 9, false, false},
+      {u"Word.Application.16", 16, true, false},
+      {u"Word.Application.12", 0, true, true},
+  };
+  RegisterServer(u"Word.Application");
+  RegisterServer(u"Word.Application.16");
+  RegisterServer(u"Word.Application.9", kOtherClass);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.curVer.begin(), c.curVer.end()));
+    SetCurVer({platform::kRegSz, Utf16(c.curVer)});
+    const TRegisteredWord word = ReadRegisteredWord(os);
+    EXPECT_EQ(word.version, c.version);
+    EXPECT_EQ(WordTakesAltCodes(word.version), c.altCodes);
+    EXPECT_EQ(word.askServer, c.askServer);
+  }
+}
+
 }  // namespace
